In a stretching UmbruchLayout, an item can be set narrower than its size hint although the row has room for it, because a narrower neighbour gets the same width. Its content may then be cut. Items sharing a row should get at least their hint, and the row should still end flush.

When dehnen_ is set, ordneAn takes the gaps off the row's width and divides the rest, frei, by anzahl. Each item gets that quotient, plus one pixel for the first items while the remainder lasts. The item's own sizeHint() plays no part in this branch; only the non-stretching branch reads it. The layout starts a new row when the next item no longer fits, so the items of a shared row fit side by side at their hints. An equal split can still push a wide one below its hint while a narrow one gets more than it needs.

Take width 150, gap 8 and hints of 40 and 100. frei is 142, so both items get 71 today, and the second is 29 pixels short. I want it to keep 100 and the first to get the remaining 42, which still adds up to 142. With width 102, gap 8 and three hints of 20, the equal share is 28 and no hint exceeds it, so the widths stay 29, 29 and 28.

I could give every item its hint plus an equal part of the surplus, but that would make rows uneven even where an equal split serves everyone. Switching to that rule only when a hint is too large would make widths jump during resizing. So I keep the equal share and take out only the items whose hint is above it. Taking one out lowers the share for the others, so I check the hints from the widest down. Breaking rows earlier would also help, but it would change the reported height.

A lone item wider than the area must still get the area's width, so the last remaining item is never taken out. The remainder pixels now go to the first items that share, not simply the first in the row. A test should pin down both examples, the lone wide item, and that the widths plus gaps fill the row. The forms in the positions editor and the start page buttons use stretching, so their widths may shift where hints differ strongly.

@@ -2,7 +2,8 @@
  * Lays items out in rows and breaks to a new row when the next item no longer fits. One routine,
  * ordneAn, serves both measuring and placing, so the height reported for a width matches the rows
  * later set at that width. Empty items, such as hidden widgets, take no space and no gap. The
- * layout owns its items until takeAt hands one out.
+ * layout owns its items until takeAt hands one out. In a stretched row an item gets less than its
+ * hint only if the area itself is narrower than that hint.
  */
 #include "core/qt/umbruch_layout.h"
 
@@ -121,14 +122,30 @@
         if (setzen) {
             // What the row has left for its items once the gaps are taken off; max keeps it from
             // going negative in a very narrow area.
-            const int frei = dehnen_ ? std::max(0, flaeche.width() - waagrecht_ * (anzahl - 1)) : 0;
+            int frei = dehnen_ ? std::max(0, flaeche.width() - waagrecht_ * (anzahl - 1)) : 0;
+            // An item whose hint is above the equal share keeps its hint, and the others share what
+            // is left. At 142, hints of 40 and 100 get 42 and 100. One item always remains to share,
+            // so a single one gets the row's width even if its hint is wider.
+            std::vector<int> hinweise;
+            for (std::size_t k = i; dehnen_ && k < ende; ++k)
+                hinweise.push_back(sichtbar[k]->sizeHint().width());
+            std::sort(hinweise.rbegin(), hinweise.rend());
+            int teiler = anzahl;
+            for (int h : hinweise) {
+                if (teiler == 1 || h <= frei / teiler) break;
+                frei -= h;
+                --teiler;
+            }
+            const int anteil = frei / teiler;
+            int rest = frei % teiler;
             int x = flaeche.x();
             for (std::size_t k = i; k < ende; ++k) {
-                // The first items take one pixel each of the division's remainder, so the row ends
-                // flush. At width 102, gap 8 and three items, 86 is shared as 29, 29 and 28.
-                const int rest = static_cast<int>(k - i) < frei % std::max(1, anzahl) ? 1 : 0;
-                const int w = dehnen_ ? frei / anzahl + rest
-                                      : std::min(sichtbar[k]->sizeHint().width(), flaeche.width());
+                // The first sharing items take one pixel each of the division's remainder, so the row
+                // ends flush. At width 102, gap 8 and three hints of 20, 86 is shared as 29, 29 and 28.
+                const int hinweis = sichtbar[k]->sizeHint().width();
+                int w = std::min(hinweis, flaeche.width());
+                if (dehnen_ && (teiler == anzahl || hinweis <= anteil))
+                    w = anteil + (rest-- > 0 ? 1 : 0);
                 sichtbar[k]->setGeometry(QRect(x, y, w, zeilenHoehe));
                 x += w + waagrecht_;
             }
